The release feed test does not judge the package reliably, and its failures are hard to use. It compares the package recorded by the installer's stand-in as soon as the recorded arguments exist, although that does not show that the package has been completely written. A healthy release could therefore fail. When package bytes differ, the failure prints both binaries in full, and a failed hand-over drops its error text. The test should give the recorded package the suite's usual waiting time to become complete. It should report a package mismatch briefly, by size and position, and show the hand-over's error.

The last part of ThePublishedPackageReachesTheHandOver starts the hand-over, waits until the file args exists in the record folder, and then immediately compares the file package in the same folder with the feed's package. The wait and the comparison concern two different files. The existence of args says nothing about whether package has been created, and even a file that exists may hold only part of its bytes. The stand-in is a separate process, so nothing in these lines orders its writes against the test's read.

Whether this goes wrong in practice depends on the order in which the stand-in writes its records, which still has to be checked. If it writes args last, the present test is safe by accident. If it writes args first, or the order changes later, the test fails on a release that is fine. I want the test to be correct in either order, so it has to wait for the thing it compares.

The second problem is how a mismatch is reported. Both package comparisons use EXPECT_EQ on std::string. On failure GoogleTest prints both values with escapes, and for text with several lines it also computes a line diff. The operands here are whole binary packages, so the output is huge, and the diff can need a great deal of time and memory because its cost grows with the product of the two line counts. The useful facts are the two sizes and where the bytes part, so I put the comparison into a small function, same_package, that returns an AssertionResult with just that. The type has to be written ::testing::AssertionResult, because inside tessera::update the plain name testing means the project's own support namespace.

Take a package of 3000000 bytes of which 1048576 have been written when args appears. Today the single read returns 1048576 bytes, EXPECT_EQ fails, and both strings go to the log. With the new wait, the first read is unequal, testing::eventually sleeps briefly and reads again, and the check passes once all 3000000 bytes are there. If the copy really stops at that point, the wait runs out and the message says "1048576 bytes where the package has 3000000; the same up to its end".

For a second example, take two packages of equal size that differ only at offset 4096. EXPECT_EQ dumps both of them today, whereas same_package ends its message with "first difference at offset 4096". The four-iterator form of std::mismatch is needed, because either string may be the shorter one. A string that is a prefix of the other gets its own wording, since a truncated copy and trailing extra bytes point to different faults. A missing package file reads as an empty string, which the truncated case covers with a size of 0.

I considered waiting only for the package file to exist, or for its size to match. Existence leaves the partial write open, and a size check needs separate handling for a file that is not there yet. Reading the file and comparing its content is the exact condition the test asserts, and it is simple. It does mean that a wrong package is reported only after the full bound of kEventWait, which is 60 seconds. That cost falls on failing runs alone, so I accept it. The lambda keeps the last bytes it read in recorded, so the final check describes exactly what the wait saw.

The hand-over has a smaller version of the reporting problem. Its status is reduced to ok() inside ASSERT_TRUE, so the error text is lost, while the download a few lines above streams bytes.error(). I keep the status in a variable and stream its error in the same way. The plan handed over stays the same.

No check becomes weaker. The wait for args remains, and both package comparisons still demand full equality. A run that passes today reads the complete package on the first attempt, so it passes without an extra sleep. The test itself should pin down that the recorded package eventually equals the published one byte for byte, whatever order the stand-in writes its files in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/event_wait.h"
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `actual` is the package `expected`, byte for byte. EXPECT_EQ would print both binaries whole
+// and a diff of their lines; this gives the sizes and where the two part.
+::testing::AssertionResult same_package(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where the package has " << expected.size();
+  if (parted.first == actual.end()) {
+    failure << "; the same up to its end";
+  } else if (parted.second == expected.end()) {
+    failure << "; the whole package, then more";
+  } else {
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    failure << "; first difference at offset " << offset;
+  }
+  return failure;
+}
 
 TEST(ReleaseFeed, ThePublishedPackageReachesTheHandOver) {
   const char* feed = std::getenv("PATHWELL_RELEASE_FEED");
@@ -51,17 +72,24 @@
   ASSERT_TRUE(check->pending);
   auto bytes = download_verified_update(net::ProxySetting(), *check->pending);
   ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(*bytes, package);
+  EXPECT_TRUE(same_package(*bytes, package));
 
   testing::TempDir record;
   testing::TempDir temp_root;
   testing::ScopedEnv record_dir("PATHWELL_RECORD_DIR", record.path().string());
   testing::ScopedEnv installer("PATHWELL_TEST_INSTALLER", PATHWELL_RECORDING_INSTALLER);
-  ASSERT_TRUE(hand_over_update(*bytes, *check->pending,
-                               HandOverPlan{"/nonexistent", "/usr/bin/pathwell", temp_root.path(), ::getpid()})
-                  .ok());
+  const auto handed = hand_over_update(
+      *bytes, *check->pending, HandOverPlan{"/nonexistent", "/usr/bin/pathwell", temp_root.path(), ::getpid()});
+  ASSERT_TRUE(handed) << handed.error();
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(record / "args"); }));
-  EXPECT_EQ(testing::read_file(record / "package"), package);
+  // The arguments do not tell that the package beside them is written, and a file exists before all its
+  // bytes do: read it until it is whole. The check after the wait describes one that never is.
+  std::string recorded;
+  testing::eventually([&] {
+    recorded = testing::read_file(record / "package");
+    return recorded == package;
+  });
+  EXPECT_TRUE(same_package(recorded, package));
 }
 
 }  // namespace
